When the catalogue is filled from a font table source, the test checks the busy cursor only at the moment the source is called. The entries of the table that comes back are then read unobserved. A fill that dropped the busy cursor or left redraw on during that reading would still pass, although the user would see the window look idle or the list flicker. The test of a source fill should also check that the entries are read under the busy cursor with redraw off, as the failing-entry test does for a table passed in directly.

`WatchedTable` already knows how to observe a fill. On each call to `Fonts()` it looks at the override cursor and at `Redraw()`, and it latches the result in two mutable members, `busyWhileRead` and `redrawOffWhileRead`. The failing-entry test builds the table itself, passes it to `FillFontList` and queries those members afterwards. The source test cannot do the same today, because its source returns a `NamedFontTable`, which hands out names and records nothing.

As a result, the source test sees one instant only. The lambda stores the cursor shape in `during` before it returns a table, and the later checks compare that shape, the absence of an override cursor after the fill, and the final names. Whatever happens between the return of the source and the end of the fill goes unchecked. `FillFontList` is documented as doing the same for a source as for a table, with the source call placed under the busy cursor too, so the conditions during the entry reads are part of what it promises.

Simply returning a `WatchedTable` from the lambda is not enough. The source gives a `std::unique_ptr<FontTable>`, so ownership goes to the fill, and the table is probably destroyed before `FillFontList` returns. Keeping a raw pointer to it and reading its members afterwards would then be a use after free. The observations therefore have to live outside the table. I put them in a small struct, `TableReads`, which the test owns and the table writes to through a pointer.

I considered a second watching class only for the source test, or a wrapper that forwards to the first one. A second class would repeat the cursor and redraw logic, and the two copies could drift apart. Giving `WatchedTable` a third constructor argument keeps one definition of a properly guarded read. It also removes the need for `mutable`, since a const `Fonts()` may write through a pointer to a non-const record. The failing-entry test then declares a `TableReads` and checks `busy` and `redrawOff` there, which are the same two conditions as before.

The flags have a weakness that the present comment already admits: they start true and stay true if nothing is read. In the source test this matters, because the case where `gives` is false reads no table at all. I add a `count` that goes up on every call to `Fonts()`, and the test compares `reads.count > 0` with `gives`. I do not pin an exact number, because reading an entry twice would be harmless and is not what this test is about.

Take the case where `gives` is true, with the names "Glyph" and "Zeta Glyph". Suppose the fill restored the cursor right after calling the source and then read the two entries. Under the present lines `during` is `Qt::WaitCursor`, no override cursor is left at the end and the names match, so the test passes. Under the new lines the first `Fonts()` call finds no override cursor, `busy` becomes false and stays so, and `QVERIFY(reads.busy)` fails. If redraw were left on instead, `redrawOff` would become false in the same way.

Where `gives` is false, the lambda returns `nullptr` and no `WatchedTable` is made. `reads` keeps its initial values, so `count` is 0, `reads.count > 0` is false and equals `gives`, and both flags are still true. The same three checks therefore serve both values of `gives` without a branch, and `names(list)` still has to be empty.

Lifetime needs some care. The record must outlive every read, so `reads` is declared in the test before the lambda that captures it by reference, and the constructor comment now states this for the list and the record alike. The comment on the lambda's return type names `NamedFontTable`, which would no longer be true, so it has to name `WatchedTable`. The conversion from `std::unique_ptr<WatchedTable>` to the declared return type is implicit, and `FontTable` has a virtual destructor, so destroying the table through the base pointer is sound.

@@ -49,12 +49,23 @@
     QStringLiteral("Zeta Glyph"),
 };
 
+// What the reads of a WatchedTable saw. It is kept apart from the table, because a fill owns the
+// table it gets from a source and may destroy it before the test can ask.
+struct TableReads {
+    // Both flags start true and stay so if nothing is read, so they only prove something when
+    // count is above 0.
+    bool busy = true;
+    bool redrawOff = true;
+    int count = 0; // calls of Fonts(), failed ones included
+};
+
 // A table whose reads can fail, and that watches the list while it is read.
 class WatchedTable : public FontTable
 {
 public:
-    // The list is watched, not owned, so it must outlive every read of the table.
-    WatchedTable(QStringList names, const FontList *list) : m_names(std::move(names)), m_list(list) {}
+    // The list and the record are not owned, so both must outlive every read of the table.
+    WatchedTable(QStringList names, const FontList *list, TableReads *reads)
+        : m_names(std::move(names)), m_list(list), m_reads(reads) {}
     int FontCount() const override { return int(m_names.size()); }
     std::optional<QString> Fonts(int index) const override
     {
@@ -62,22 +73,20 @@
         // shape() is asked. Both flags latch: one read under the wrong conditions turns them
         // false, and later good reads cannot turn them back.
         const QCursor *c = QGuiApplication::overrideCursor();
-        busyWhileRead = busyWhileRead && c && c->shape() == Qt::WaitCursor;
-        redrawOffWhileRead = redrawOffWhileRead && !m_list->Redraw();
+        m_reads->busy = m_reads->busy && c && c->shape() == Qt::WaitCursor;
+        m_reads->redrawOff = m_reads->redrawOff && !m_list->Redraw();
+        ++m_reads->count;
         // The name "<fails>" stands for an entry that cannot be read. It gives the same answer as
         // an index outside the table, no value rather than an empty name.
         if (index < 0 || index >= m_names.size() || m_names[index] == u"<fails>")
             return std::nullopt;
         return m_names[index];
     }
-    // Mutable because Fonts() is const yet has to record what it saw. Both start true and stay so
-    // if nothing is read, so they only prove something for a table with entries.
-    mutable bool busyWhileRead = true;
-    mutable bool redrawOffWhileRead = true;
 
 private:
     QStringList m_names;
     const FontList *m_list;
+    TableReads *m_reads;
 };
 
 // Cuts the font name out of each item text, which also carries the sample. An item without a value
@@ -302,14 +311,15 @@
 {
     FontLayer fontLayer;
     FontList list(fontLayer);
-    WatchedTable table({"Zeta Glyph", "<fails>", "Glyph", "<fails>"}, &list);
+    TableReads reads;
+    WatchedTable table({"Zeta Glyph", "<fails>", "Glyph", "<fails>"}, &list, &reads);
     FillFontList(list, table, {});
     QCOMPARE(names(list), QStringList({"Glyph", "Zeta Glyph"}));
     // "Zeta Glyph" is entry 0 of the table but row 1 of the list, so this shows that each face
     // stays with its own name through the skipping and the ordering.
     QCOMPARE(list.ItemFont(1)->families().value(0), QStringLiteral("Zeta Glyph"));
-    QVERIFY(table.busyWhileRead);
-    QVERIFY(table.redrawOffWhileRead);
+    QVERIFY(reads.busy);
+    QVERIFY(reads.redrawOff);
     QVERIFY(list.Redraw());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -366,20 +376,27 @@
     // Three outcomes stay distinct: no value means the source was never called, BlankCursor that
     // it was called with no override cursor set, and WaitCursor is the one wanted.
     std::optional<Qt::CursorShape> during;
+    TableReads reads;
     // The return type is spelled out because the two returns, nullptr and a pointer to
-    // NamedFontTable, would not deduce to one type. Ownership of the table passes to the caller.
+    // WatchedTable, would not deduce to one type. Ownership of the table passes to the caller.
     const FontTableSource source = [&]() -> std::unique_ptr<FontTable> {
         const QCursor *c = QGuiApplication::overrideCursor();
         during = c ? c->shape() : Qt::BlankCursor;
         if (!gives)
             return nullptr;
-        return std::make_unique<NamedFontTable>(QStringList{QStringLiteral("Glyph"), QStringLiteral("Zeta Glyph")});
+        return std::make_unique<WatchedTable>(QStringList{QStringLiteral("Glyph"), QStringLiteral("Zeta Glyph")},
+                                              &list, &reads);
     };
     FillFontList(list, source, {});
     QCOMPARE(during, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     QVERIFY(!QGuiApplication::overrideCursor());
     const QStringList expected = gives ? QStringList{QStringLiteral("Glyph"), QStringLiteral("Zeta Glyph")} : QStringList();
     QCOMPARE(names(list), expected);
+    // The entries are read after the source has returned, and the same conditions must hold then.
+    // Without a table there is nothing to read, and the flags keep their initial true.
+    QCOMPARE(reads.count > 0, gives);
+    QVERIFY(reads.busy);
+    QVERIFY(reads.redrawOff);
 }
 
 GLYPHORA_TEST_MAIN_WITH_FONTS(TestFontFill, kFonts)
